The reference signer covers requests that carry an Authorization header, but not presigned ones, where the signature travels in the query. If a presigned request is passed as received, X-Amz-Signature goes into the canonical query, headers outside X-Amz-SignedHeaders are signed too, and an empty payload hash stays empty, so the result cannot match. When the query has X-Amz-Algorithm=AWS4-HMAC-SHA256, please leave the signature parameter out, sign just the headers the query names (all supplied ones if it names none), and treat an empty payload hash as UNSIGNED-PAYLOAD. Results for other requests must stay as they are.

This code recomputes Signature Version 4 independently so that other signatures can be checked against it. The header says that libcurl signs the actual transfers, and the tests compare `SigV4::signature` with the signature captured from a request. That works when the signature arrives in an Authorization header, because the header is not part of the request that the caller describes. A presigned request is different: the signature and its parameters sit in the query, and the query itself is signed.

Three parts of the canonical request go wrong in that case. The first is the query. `canonicalQuery` decodes each item, encodes it again, sorts the pairs and joins them, with no exception for any name. If the query is passed as received, `X-Amz-Signature` is therefore hashed along with the rest. A signature cannot cover itself, so the signer that produced it worked without that parameter, and our value has to differ.

The second is the headers. `canonicalRequest` passes all of `r.headers` to both `canonicalHeaders` and `signedHeaders`. A presigned request states in `X-Amz-SignedHeaders` which headers were signed, often just `host`, while the request on the wire also carries headers that the client added later. Today the caller has to filter that list by hand before the result can be right.

The third is the last line of the canonical request, which is `r.payloadHash` exactly as given. Whoever creates a presigned S3 URL usually does not know the body, so the literal `UNSIGNED-PAYLOAD` takes the place of the hash. The header already documents that literal as a legal value of the field, but an empty field currently produces an empty last line.

Take the query `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-SignedHeaders=host&X-Amz-Signature=ab12`, with the headers `Host` and `User-Agent` and an empty payload hash. Today the canonical query is `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=ab12&X-Amz-SignedHeaders=host`, the signed names are `host;user-agent`, and the payload line is empty. With the new behaviour the canonical query is `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-SignedHeaders=host`, the signed names are `host`, and the payload line is `UNSIGNED-PAYLOAD`.

I need one rule for recognising a presigned request, and all three adjustments should use it. `X-Amz-Algorithm` with the value `AWS4-HMAC-SHA256` is the best marker, because it is there before the signature has been computed as well as afterwards. Testing for `X-Amz-Signature` would make the payload line and the header selection depend on whether the URL is already complete. With the algorithm as marker, a finished URL and the same URL without its signature give the same canonical request.

The rule also keeps the change narrow. A query such as `b=2&a=%2f` has no algorithm parameter, so it still becomes `a=%2F&b=2`, and the headers and payload hash pass through as supplied. Even a query that contains `X-Amz-Signature` without the algorithm keeps that item. I prefer this to dropping the name unconditionally, since existing callers of `canonicalQuery` then see no difference outside the presigned case.

The obvious alternative is a separate entry point for presigned requests, or a flag on `Request`. Either would need a new declaration in the header and would make callers state something that the query already says. The existing functions have all the input they need, so I would rather have them read the query. A caller can then pass a captured request without preparing it first.

To read the query in more than one place, I split `canonicalQuery` into two steps. `queryItems` does the splitting and percent-decoding and returns the decoded pairs in written order, while `canonicalQuery` keeps the encoding, sorting and joining. The decoded form is what the lookups need, because `X-Amz-SignedHeaders=host%3Bx-amz-acl` has to be read as `host;x-amz-acl` before it is split at the semicolon. Items are still decoded once and encoded once, so the normalisation does not change. The early return for an empty query becomes unnecessary: its only split item is empty and is skipped, and the joined result is empty too.

Header selection goes into `headersToSign`. It compares names after trimming and lowercasing, in line with the lower-case names that the header promises for the canonical block, so `Host` matches `host`. It filters the caller's list and leaves the order alone, which means that repeated headers reach the later stages in their original order. If `X-Amz-SignedHeaders` is missing or empty, there is nothing to select by, and all supplied headers are signed as before.

If the query names a header that the caller did not supply, I do not invent an empty one. The name is then absent from the canonical block, and the signature does not match one computed with that header. For a checker this is the right result, because the described request really does lack something that was signed.

`authorization` has to use the same selection. It prints `signedHeaders(r.headers)` next to the signature, and if only `canonicalRequest` filtered, the printed list could name headers that the signature does not cover. Calling `headersToSign` in both places keeps the two consistent. The algorithm name is now compared against the query as well as written by `stringToSign` and `authorization`, so I put it in one constant; the text that these functions produce is the same.

The payload default applies only when the hash is empty and the request is presigned, so a caller who supplies a real hash keeps it. The literal is the S3 convention, which fits the default service `s3` in `Credentials`. A caller checking another service should fill in `payloadHash`. The timestamp also remains the caller's responsibility: `signature` takes it as an argument, and `parseAmzDate` can turn the `X-Amz-Date` value from the query into one.

Tests should pin the canonical request for the example above, and show that it is identical with and without the `X-Amz-Signature` item. Further cases are an encoded semicolon in the signed header list, an explicit payload hash that is kept, and a missing `X-Amz-SignedHeaders`, where every supplied header is signed. A query with `X-Amz-Signature` but no algorithm should keep the parameter. The existing header-signed vectors guard the rest, since none of the new conditions apply to a request without the algorithm parameter.

@@ -4,6 +4,11 @@
  * date, region and service gives the signing key, and authorization() joins the scope, the signed
  * header names and the hex signature into one Authorization value. Every step is a free function
  * with no shared state, so any stage can be checked on its own against known vectors.
+ *
+ * A presigned request carries its signature in the query instead of an Authorization header. It is
+ * recognised by X-Amz-Algorithm=AWS4-HMAC-SHA256 in Request::query and can be passed as received:
+ * the X-Amz-Signature item, headers that were not signed and a missing payload hash are dealt with
+ * while the canonical request is built. The caller still supplies the time, from X-Amz-Date.
  */
 #include "documents/SigV4.h"
 
@@ -13,6 +18,11 @@
 #include <algorithm>
 
 namespace SigV4 {
+
+// Opens the string to sign and the Authorization value, and marks a presigned query.
+static const char algorithmName[] = "AWS4-HMAC-SHA256";
+// Stands in for the body hash when the signer did not know the body.
+static const char unsignedPayload[] = "UNSIGNED-PAYLOAD";
 
 QByteArray uriEncode(const QByteArray &bytes, bool keepSlash)
 {
@@ -84,11 +94,12 @@
     return names.join(';');
 }
 
-QByteArray canonicalQuery(const QByteArray &query)
-{
-    if (query.isEmpty())
-        return {};
-    QList<QPair<QByteArray, QByteArray>> pairs;
+using QueryItem = QPair<QByteArray, QByteArray>;
+
+// Splits raw query text into percent-decoded names and values, in the order they are written.
+static QList<QueryItem> queryItems(const QByteArray &query)
+{
+    QList<QueryItem> items;
     // Empty items from "a=1&&b=2" or a trailing '&' are dropped; an item with no '=' gets an empty
     // value, so "acl" becomes "acl=".
     for (const QByteArray &item : query.split('&')) {
@@ -97,10 +108,67 @@
         const int eq = item.indexOf('=');
         const QByteArray key = eq < 0 ? item : item.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        // Decoding first and encoding again gives one form whether the caller passed "a%20b" or "a
+        items.append({QByteArray::fromPercentEncoding(key), QByteArray::fromPercentEncoding(value)});
+    }
+    return items;
+}
+
+// The value of the first item with this name, or an empty array when there is none.
+static QByteArray queryValue(const QList<QueryItem> &items, const char *name)
+{
+    for (const QueryItem &item : items) {
+        if (item.first == name)
+            return item.second;
+    }
+    return {};
+}
+
+// The algorithm is in the query before the signature is known as well as after, so a URL counts as
+// presigned with or without its X-Amz-Signature.
+static bool isPresigned(const QList<QueryItem> &items)
+{
+    return queryValue(items, "X-Amz-Algorithm") == algorithmName;
+}
+
+// A presigned query names the headers it covers; others, such as those a client adds when it sends
+// the request, are left out. Without such a list every supplied header is signed.
+static QList<Header> headersToSign(const Request &r)
+{
+    const QList<QueryItem> items = queryItems(r.query);
+    if (!isPresigned(items))
+        return r.headers;
+    const QByteArray listed = queryValue(items, "X-Amz-SignedHeaders");
+    if (listed.isEmpty())
+        return r.headers;
+    const QList<QByteArray> names = listed.toLower().split(';');
+    QList<Header> chosen;
+    for (const Header &h : r.headers) {
+        if (names.contains(h.first.trimmed().toLower()))
+            chosen.append(h);
+    }
+    return chosen;
+}
+
+// An explicit hash always wins; only a presigned request gets a default.
+static QByteArray payloadHashToSign(const Request &r)
+{
+    if (r.payloadHash.isEmpty() && isPresigned(queryItems(r.query)))
+        return unsignedPayload;
+    return r.payloadHash;
+}
+
+QByteArray canonicalQuery(const QByteArray &query)
+{
+    const QList<QueryItem> items = queryItems(query);
+    const bool presigned = isPresigned(items);
+    QList<QueryItem> pairs;
+    for (const QueryItem &item : items) {
+        // The signature of a presigned request cannot cover itself.
+        if (presigned && item.first == "X-Amz-Signature")
+            continue;
+        // Encoding the decoded text again gives one form whether the caller passed "a%20b" or "a
         // b", and turns a lowercase "%2f" into "%2F".
-        pairs.append({uriEncode(QByteArray::fromPercentEncoding(key), false),
-                      uriEncode(QByteArray::fromPercentEncoding(value), false)});
+        pairs.append({uriEncode(item.first, false), uriEncode(item.second, false)});
     }
     // Pairs sort by encoded key, then by value, both bytewise.
     std::sort(pairs.begin(), pairs.end());
@@ -112,10 +180,11 @@
 
 QByteArray canonicalRequest(const Request &r)
 {
+    const QList<Header> headers = headersToSign(r);
     // canonicalHeaders already ends each line with '\n', so the '\n' added after it leaves the
     // blank line that ends the header block.
     return r.method + '\n' + (r.path.isEmpty() ? QByteArray("/") : r.path) + '\n' + canonicalQuery(r.query) + '\n'
-           + canonicalHeaders(r.headers) + '\n' + signedHeaders(r.headers) + '\n' + r.payloadHash;
+           + canonicalHeaders(headers) + '\n' + signedHeaders(headers) + '\n' + payloadHashToSign(r);
 }
 
 QByteArray amzDate(const QDateTime &utc)
@@ -140,7 +209,7 @@
 
 QByteArray stringToSign(const QByteArray &canonical, const QDateTime &utc, const Credentials &c)
 {
-    return "AWS4-HMAC-SHA256\n" + amzDate(utc) + '\n' + scope(utc, c) + '\n' + sha256Hex(canonical);
+    return QByteArray(algorithmName) + '\n' + amzDate(utc) + '\n' + scope(utc, c) + '\n' + sha256Hex(canonical);
 }
 
 QByteArray signingKey(const Credentials &c, const QDateTime &utc)
@@ -161,8 +230,9 @@
 
 QByteArray authorization(const Request &r, const QDateTime &utc, const Credentials &c)
 {
-    return "AWS4-HMAC-SHA256 Credential=" + c.accessKey + '/' + scope(utc, c) + ", SignedHeaders="
-           + signedHeaders(r.headers) + ", Signature=" + signature(r, utc, c);
+    // The same selection as in canonicalRequest, so the list names what the signature covers.
+    return QByteArray(algorithmName) + " Credential=" + c.accessKey + '/' + scope(utc, c) + ", SignedHeaders="
+           + signedHeaders(headersToSign(r)) + ", Signature=" + signature(r, utc, c);
 }
 
 } // namespace SigV4
